The drum controls tests lean on one or two knobs where the panel has eight. The pad colour is checked on pan, the disabled panel on its lock, and only gain is ever read through its knob, so a pitch knob wired to the fine tuning would pass. The visibility cases also set the alternate switch before the pads are selected. Please cover all eight single knobs for value and text, colour and enabled state, check that knobs in the two-row grid do not collide, and check the switch while pads stay selected. Keep the existing checks.

The panel has eight single knobs and eight multi knobs, and its tests should notice when any one of them is wired wrongly. At present several of them look at one representative. The colour test reads the fill colour from the pan slider and from no other. The test for an empty pad asserts that the panel and its lock are disabled, and looks at the gain knob only for visibility. The shape curve test looks at the curve knob and says nothing about the other seven.

The most serious gap is between the text functions and the knobs. The table of shown texts calls `Text::pitch` and `Text::fineTune` directly, which proves the functions but not that the pitch knob uses the first one or that it is bound to `pitch` rather than `pitchFine`. Suppose the two knobs are swapped. With `pitch` at 12 and `pitchFine` at 50, the table still reports "+12 st" and "+50 c" correctly, because no knob takes part in it. Read through the knobs, the pitch knob has to say "+12 st" itself, and the swap fails at once.

I therefore want one description of the eight knobs that the tests can loop over: the `Knob` value, a name for failure messages, a pointer to the `model::Sample` member it stands for, and two settings with their texts. A pointer to member fits because the pad's settings are public `data::DataValue` members, so the same row works for any pad. The alternative is a separate test per knob, which means eight near copies and makes it easy to forget one.

The two settings per knob must be chosen so that confusion cannot slip through. All sixteen texts are distinct, so a knob that shows another knob's value or uses another text function cannot give the expected string by accident. I take the values from the table of shown texts, where the text is already pinned down. The one exception is -50 for the fine tuning, so I add the row for "-50 c" to that table, which keeps the function itself checked before the knob test relies on it.

The value test gives pad 0 the first settings and pad 1 the second, then selects each in turn. Pad 0's filter at 0.25 has to read "LP 632 HZ" and pad 1's at 0.75 "HP 632 HZ". Going through a selection of both pads and back to pad 0 checks that the single knobs are bound again after the multi knobs have had their turn.

After that I move pad 0's settings one at a time and read all eight knobs after each move. The ones already moved must show the second text and the rest the first. This catches a knob that does not follow its pad as well as one that follows a neighbour's value. Finally pad 1's settings change while only pad 0 is selected, and pad 0's knobs must stay as they are, which would expose a subscription left over from an earlier selection.

The order of the settings matters in one respect. The curve knob is disabled when the shape is at 0.5, and I do not want the value test to depend on what a disabled knob does under the mouse. Both shape settings, 1.0 and 0.0, are off the centre, so the curve knob stays usable throughout. For the same reason the colour test moves the shape to 0.7 before it reads the sliders.

For visibility, the present cases apply the layout and the switch first and then call `setSamples`. A panel that looked at the switch only inside `setSamples` would pass every one of them. A user flips the switch while a pad is selected, so I add a test that selects pad 1 in the compact layout, turns the switch on and expects the three alternate knobs with no further `setSamples`. It then does the same in the other direction with two pads.

The table of cases also leaves out the wide layout with the switch on. That state can arise in ordinary use, by leaving the compact layout while the alternate knobs are showing. The wide layout has room for all eight knobs, so the expected set is the same in either position of the switch. I add that for one pad and for two, plus the two compact cases with no pad, where nothing should show.

The comparison of visible knobs with expected knobs moves into the fixture, since two tests need it and the empty pad test can use it too. It keeps checking both sets for every knob, so a single knob left under a multi selection still fails. The failure message becomes more readable: today it runs the pad count and two flags together and ends with a knob number, while the new one names the flags and the knob.

Enablement needs a little care. While the panel is disabled, no child can be enabled, because `isEnabled` in JUCE also asks the parent, so expecting all eight knobs to be unusable is safe. Once the pad is loaded, I expect the seven knobs other than the curve to be usable and leave the curve out of that place. Its rule depends on the shape and belongs to its own test.

That test for the curve becomes stricter in three ways. It checks that the other seven knobs stay usable at every step, it tries a shape below the centre as well as above it, and it switches between a pad at 0.3 and a pad at 0.5. With the present lines, a panel that disabled filter resonance together with the curve would pass; with the new ones it fails with the knob's name in the message.

The grid test gives exact rectangles for gain and pan. I do not want to write down exact positions for the other six, because those numbers would be my guess at the column arithmetic and not something the tests establish. What must hold in any sensible grid is that each knob has an area, lies inside the panel and does not overlap another knob of its own set. Singles and multis may share places, since only one set shows at a time, so I compare within a set only.

The caption test keeps its checks unchanged and only takes the shared knob list and the shared way of selecting pads, so the list of eight is not written out again in each test. The assumption I cannot settle from the tests alone is that the values I use lie within the limits of the pad's settings. That is very probably so, since they are the same values the text table already treats as ordinary readings, but running the value test will confirm it.

@@ -34,6 +34,45 @@
     float value;
 };
 
+using K = view::DrumControls;
+
+// One knob with the pad value it stands for, and two settings of that value with the texts they
+// read as. No text appears twice in the table, so a knob that is bound to another knob's value or
+// uses another knob's text function cannot show the expected one.
+struct KnobSetting
+{
+    K::Knob knob;
+    const char* name;
+    data::DataValue model::Sample::*value;
+    double first;
+    const char* firstText;
+    double second;
+    const char* secondText;
+};
+
+// Both settings of the shape lie off its centre, so the curve knob is usable with either.
+constexpr std::array<KnobSetting, K::numKnobs> knobSettings { {
+    { K::gain, "gain", &model::Sample::gain, 0.5, "-12.04 db", 1.0, "0.00 db" },
+    { K::shape, "shape", &model::Sample::shape, 1.0, "A 200 ms", 0.0, "R 50 ms" },
+    { K::shapeCurve, "shape curve", &model::Sample::shapeCurve, -0.5, "+0.5", 0.0, "LINEAR" },
+    { K::filter, "filter", &model::Sample::filter, 0.25, "LP 632 HZ", 0.75, "HP 632 HZ" },
+    { K::filterResonance, "filter resonance", &model::Sample::filterResonance, 6.0, "1.00", 0.70710677, "0.00" },
+    { K::pitch, "pitch", &model::Sample::pitch, 12.0, "+12 st", -12.0, "-12 st" },
+    { K::fineTune, "fine tune", &model::Sample::pitchFine, 50.0, "+50 c", -50.0, "-50 c" },
+    { K::pan, "pan", &model::Sample::pan, 1.0, "50R", 0.0, "50L" },
+} };
+
+const std::vector<K::Knob> allKnobs { K::gain, K::shape, K::shapeCurve, K::filter, K::filterResonance, K::pitch, K::fineTune, K::pan };
+const std::vector<K::Knob> knobsWithoutCurve { K::gain, K::shape, K::filter, K::filterResonance, K::pitch, K::fineTune, K::pan };
+// The two halves that the compact layout switches between.
+const std::vector<K::Knob> mainKnobs { K::gain, K::shape, K::filter, K::pitch, K::pan };
+const std::vector<K::Knob> alternateKnobs { K::shapeCurve, K::filterResonance, K::fineTune };
+
+bool contains (const std::vector<K::Knob>& knobs, K::Knob knob)
+{
+    return std::find (knobs.begin(), knobs.end(), knob) != knobs.end();
+}
+
 // The panel is built once for each test on a fresh root and laid out at the size of the two-row
 // grid. Tests pick pads with setSamples and then change the pads directly, so they also check that
 // the panel follows its pads.
@@ -48,6 +87,40 @@
     // The body of a destructor runs before the members are destroyed, so the panel lets go of the
     // pads while both the panel and the root still exist.
     ~Controls() override { controls.clearSamples(); }
+
+    void selectPads (const std::vector<int>& pads)
+    {
+        std::vector<model::Sample*> selection;
+        for (auto p : pads)
+            selection.push_back (&root.pad (p));
+        controls.setSamples (selection);
+    }
+
+    // Puts the mouse over the single knob, which then shows its value in place of the caption.
+    juce::String textUnderMouse (K::Knob which)
+    {
+        auto& knob = controls.getKnob (which);
+        knob.getHoverDetector().mouseEnter (kit_test::mouseEvent (knob, {}, knob.getLocalBounds().getCentre().toFloat()));
+        return knob.getDisplayedText();
+    }
+
+    // Both sets are checked for every knob, so a single knob left visible under a multi selection,
+    // or the reverse, fails too.
+    void expectVisible (const std::vector<K::Knob>& singles, const std::vector<K::Knob>& multis, const juce::String& when)
+    {
+        for (const auto& s : knobSettings)
+        {
+            EXPECT_EQ (controls.getKnob (s.knob).isVisible(), contains (singles, s.knob)) << when << ": single " << s.name;
+            EXPECT_EQ (controls.getMultiKnob (s.knob).isVisible(), contains (multis, s.knob)) << when << ": multi " << s.name;
+        }
+    }
+
+    // The single knobs of the list must be enabled and all others disabled.
+    void expectUsable (const std::vector<K::Knob>& usable, const juce::String& when)
+    {
+        for (const auto& s : knobSettings)
+            EXPECT_EQ (controls.getKnob (s.knob).isEnabled(), contains (usable, s.knob)) << when << ": " << s.name;
+    }
 
     // Declared before the panel because the panel is constructed from the root's switch property
     // and undo manager. Members are destroyed in reverse order, so the root also outlives the
@@ -73,7 +146,7 @@
         { Text::shape, 1.0f, "A 200 ms" },     { Text::shape, 0.5f, "OFF" },            { Text::shapeCurve, 0.0f, "LINEAR" },
         { Text::shapeCurve, 0.65f, "-0.6" },   { Text::shapeCurve, -0.5f, "+0.5" },     { Text::filterResonance, 0.70710677f, "0.00" },
         { Text::filterResonance, 6.0f, "1.00" }, { Text::pitch, 12.0f, "+12 st" },      { Text::pitch, -12.0f, "-12 st" },
-        { Text::pitch, 0.0f, "0 st" },         { Text::fineTune, 50.0f, "+50 c" },
+        { Text::pitch, 0.0f, "0 st" },         { Text::fineTune, 50.0f, "+50 c" },      { Text::fineTune, -50.0f, "-50 c" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.function (c.value), juce::String (c.text)) << c.text;
@@ -130,17 +203,22 @@
         bool compact, alternate;
         std::vector<view::DrumControls::Knob> singles, multis;
     };
-    using K = view::DrumControls;
-    const std::vector<K::Knob> all { K::gain, K::shape, K::shapeCurve, K::filter, K::filterResonance, K::pitch, K::fineTune, K::pan };
-    const std::vector<K::Knob> main { K::gain, K::shape, K::filter, K::pitch, K::pan };
-    const std::vector<K::Knob> alternate { K::shapeCurve, K::filterResonance, K::fineTune };
-    // With no pad nothing shows. The wide layout shows all eight knobs, while the compact one
-    // splits them into five main and three alternate knobs. The pads are not loaded here:
-    // visibility depends on the selection and the layout, not on whether a pad is usable.
+    // With no pad nothing shows. The wide layout shows all eight knobs in either position of the
+    // switch, while the compact one splits them into five main and three alternate knobs. The pads
+    // are not loaded here: visibility depends on the selection and the layout, not on whether a
+    // pad is usable.
     const std::vector<Case> cases {
-        { {}, false, false, {}, {} },         { { 1 }, false, false, all, {} },     { { 1, 2 }, false, false, {}, all },
-        { { 1 }, true, false, main, {} },     { { 1 }, true, true, alternate, {} }, { { 1, 2 }, true, true, {}, alternate },
-        { { 1, 2 }, true, false, {}, main },
+        { {}, false, false, {}, {} },
+        { {}, true, false, {}, {} },
+        { {}, true, true, {}, {} },
+        { { 1 }, false, false, allKnobs, {} },
+        { { 1, 2 }, false, false, {}, allKnobs },
+        { { 1 }, false, true, allKnobs, {} },
+        { { 1, 2 }, false, true, {}, allKnobs },
+        { { 1 }, true, false, mainKnobs, {} },
+        { { 1 }, true, true, alternateKnobs, {} },
+        { { 1, 2 }, true, true, {}, alternateKnobs },
+        { { 1, 2 }, true, false, {}, mainKnobs },
     };
     for (const auto& c : cases)
     {
@@ -148,19 +226,10 @@
         // switch off and would undo a value set earlier.
         controls.setCompactLayout (c.compact);
         root.application->showAlternateControls.setValue (c.alternate, nullptr);
-        std::vector<model::Sample*> selection;
-        for (auto p : c.pads)
-            selection.push_back (&root.pad (p));
-        controls.setSamples (selection);
-        for (auto knob : all)
-        {
-            const auto single = std::find (c.singles.begin(), c.singles.end(), knob) != c.singles.end();
-            const auto multi = std::find (c.multis.begin(), c.multis.end(), knob) != c.multis.end();
-            // Both sets are checked for every knob, so a single knob left visible under a multi
-            // selection, or the reverse, fails too.
-            EXPECT_EQ (controls.getKnob (knob).isVisible(), single) << c.pads.size() << c.compact << c.alternate << " knob " << knob;
-            EXPECT_EQ (controls.getMultiKnob (knob).isVisible(), multi) << c.pads.size() << c.compact << c.alternate << " knob " << knob;
-        }
+        selectPads (c.pads);
+        expectVisible (c.singles, c.multis,
+                       juce::String ((int) c.pads.size()) + " pads, compact " + juce::String ((int) c.compact)
+                           + ", alternate " + juce::String ((int) c.alternate));
     }
 }
 
@@ -175,13 +244,32 @@
     EXPECT_FALSE (controls.getAlternateSwitch().isVisible());
 }
 
+TEST_F (Controls, TheSwitchSwapsTheKnobsOfPadsAlreadySelected)
+{
+    auto& alternate = root.application->showAlternateControls;
+    controls.setCompactLayout (true);
+    selectPads ({ 1 });
+    expectVisible (mainKnobs, {}, "one pad");
+    // The pad stays selected and setSamples is not called again, so the panel has to react to the
+    // switch's value itself.
+    alternate.setValue (true, nullptr);
+    expectVisible (alternateKnobs, {}, "one pad, switched on");
+
+    // A larger selection keeps the position of the switch, and switching back works for it too.
+    selectPads ({ 1, 2 });
+    expectVisible ({}, alternateKnobs, "two pads, still on");
+    alternate.setValue (false, nullptr);
+    expectVisible ({}, mainKnobs, "two pads, switched off");
+}
+
 TEST_F (Controls, APadWithoutPathOrBufferLeavesThePanelDisabled)
 {
     // The pad is selected before it has a sample: its knobs are shown, but the panel and the lock
     // are disabled.
     controls.setSamples ({ &root.pad (0) });
     EXPECT_FALSE (controls.isEnabled());
-    EXPECT_TRUE (controls.getKnob (view::DrumControls::gain).isVisible());
+    expectVisible (allKnobs, {}, "an empty pad");
+    expectUsable ({}, "an empty pad");
     EXPECT_FALSE (controls.getLockButton().isEnabled());
 
     // Loading happens after the selection and setSamples is not called again, so the panel has to
@@ -189,6 +277,9 @@
     details_test::fakeLoad (root.pad (0), "/somewhere/kick.wav");
     EXPECT_TRUE (controls.isEnabled());
     EXPECT_TRUE (controls.getLockButton().isEnabled());
+    // The curve knob also depends on the shape and has a test of its own.
+    for (auto knob : knobsWithoutCurve)
+        EXPECT_TRUE (controls.getKnob (knob).isEnabled()) << "knob " << knob;
 
     // The empty pad comes first, so looking only at the first pad of the selection would give the
     // wrong answer.
@@ -204,13 +295,23 @@
     details_test::fakeLoad (root.pad (0), "/somewhere/kick.wav");
     controls.setSamples ({ &root.pad (0) });
     // The loaded pad's shape has not been touched yet, and the curve knob must start out disabled.
-    EXPECT_FALSE (controls.getKnob (view::DrumControls::shapeCurve).isEnabled());
-    // The values are set without an undo manager, straight on the pad. The panel must react to the
-    // property, both when it leaves 0.5 and when it returns there.
+    // The other seven knobs do not depend on the shape and stay usable throughout.
+    expectUsable (knobsWithoutCurve, "untouched shape");
+    // The values are set straight on the pad. The panel must react to the property, both when it
+    // leaves 0.5, to either side, and when it returns there.
     root.pad (0).shape.setValue (0.7, nullptr);
-    EXPECT_TRUE (controls.getKnob (view::DrumControls::shapeCurve).isEnabled());
+    expectUsable (allKnobs, "shape above the centre");
     root.pad (0).shape.setValue (0.5, nullptr);
-    EXPECT_FALSE (controls.getKnob (view::DrumControls::shapeCurve).isEnabled());
+    expectUsable (knobsWithoutCurve, "shape back at the centre");
+    root.pad (0).shape.setValue (0.3, nullptr);
+    expectUsable (allKnobs, "shape below the centre");
+
+    // The state belongs to the selected pad and must not be carried over to the next one.
+    details_test::fakeLoad (root.pad (1), "/somewhere/snare.wav");
+    selectPads ({ 1 });
+    expectUsable (knobsWithoutCurve, "another pad at the centre");
+    selectPads ({ 0 });
+    expectUsable (allKnobs, "the first pad again");
 }
 
 TEST_F (Controls, TheLockOverThreePadsIsOneUndoStep)
@@ -239,17 +340,72 @@
     EXPECT_EQ (root.lastUndoName(), "Unlock drum controls");
 }
 
+TEST_F (Controls, EveryKnobShowsItsOwnSettingOfTheSelectedPad)
+{
+    for (int p : { 0, 1 })
+        details_test::fakeLoad (root.pad (p), "/somewhere/kick.wav");
+    for (const auto& s : knobSettings)
+    {
+        (root.pad (0).*s.value).setValue (s.first, nullptr);
+        (root.pad (1).*s.value).setValue (s.second, nullptr);
+    }
+    // The first numSecond knobs of the table must show their second text, the others their first.
+    const auto expectTexts = [this] (size_t numSecond, const juce::String& when)
+    {
+        for (size_t i = 0; i < knobSettings.size(); ++i)
+        {
+            const auto& s = knobSettings[i];
+            EXPECT_EQ (textUnderMouse (s.knob), juce::String (i < numSecond ? s.secondText : s.firstText)) << when << ": " << s.name;
+        }
+    };
+
+    selectPads ({ 0 });
+    expectTexts (0, "pad 0");
+    selectPads ({ 1 });
+    expectTexts (knobSettings.size(), "pad 1");
+    // Several pads belong to the multi knobs. The single ones must be bound again afterwards.
+    selectPads ({ 0, 1 });
+    selectPads ({ 0 });
+    expectTexts (0, "pad 0 after both");
+
+    // One value moves at a time, and all knobs are read after each move, so a knob that follows
+    // its neighbour's value is found as well as one that does not follow its own.
+    for (size_t i = 0; i < knobSettings.size(); ++i)
+    {
+        (root.pad (0).*knobSettings[i].value).setValue (knobSettings[i].second, nullptr);
+        expectTexts (i + 1, juce::String ("moved ") + knobSettings[i].name);
+    }
+
+    // Pad 1 was selected earlier but is not now, so its changes must not reach the knobs.
+    for (const auto& s : knobSettings)
+        (root.pad (1).*s.value).setValue (s.first, nullptr);
+    expectTexts (knobSettings.size(), "pad 1 changed behind pad 0");
+}
+
 TEST_F (Controls, SingleKnobsTakeThePadColour)
 {
     details_test::fakeLoad (root.pad (0), "/somewhere/kick.wav", "ff8040c0");
-    controls.setSamples ({ &root.pad (0) });
+    details_test::fakeLoad (root.pad (1), "/somewhere/snare.wav", "ff4080c0");
+    // Off the centre, so that the curve knob is usable like the others.
+    for (int p : { 0, 1 })
+        root.pad (p).shape.setValue (0.7, nullptr);
+    // The colour is read from the inner slider, where the dial gets its fill.
+    const auto expectColour = [this] (juce::uint32 argb)
+    {
+        for (const auto& s : knobSettings)
+            EXPECT_EQ (controls.getKnob (s.knob).getSlider().findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (argb)) << s.name;
+    };
+
     // The pad's colour text is hexadecimal with alpha first, so ff8040c0 is the same colour as
-    // 0xff8040c0. It is read from the inner slider, where the dial gets its fill.
-    EXPECT_EQ (controls.getKnob (view::DrumControls::pan).getSlider().findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xff8040c0));
-    // The colour changes while the pad stays selected, so the slider must be recoloured without
+    // 0xff8040c0.
+    selectPads ({ 0 });
+    expectColour (0xff8040c0);
+    // The colour changes while the pad stays selected, so the sliders must be recoloured without
     // another setSamples.
     root.pad (0).sampleColour.setValue ("", nullptr);
-    EXPECT_EQ (controls.getKnob (view::DrumControls::pan).getSlider().findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffd0d2d6));
+    expectColour (0xffd0d2d6);
+    selectPads ({ 1 });
+    expectColour (0xff4080c0);
 }
 
 TEST_F (Controls, TheTwoRowGridNeedsASize)
@@ -265,14 +421,28 @@
     // The lock is centred on the panel's height, 45 + 20 / 2 = 55, at the left edge. It overlaps
     // the lower left corner of the gain knob's bounds.
     EXPECT_EQ (empty.getLockButton().getBounds(), juce::Rectangle<int> (0, 45, 20, 20));
+
+    // Each knob has an area of its own inside the panel. Knobs are compared within their set only,
+    // because the single and the multi knobs never show together.
+    const auto expectApart = [&empty] (auto boundsOf, const char* set)
+    {
+        for (size_t i = 0; i < knobSettings.size(); ++i)
+        {
+            const juce::Rectangle<int> bounds = boundsOf (knobSettings[i].knob);
+            EXPECT_FALSE (bounds.isEmpty()) << set << knobSettings[i].name;
+            EXPECT_TRUE (empty.getLocalBounds().contains (bounds)) << set << knobSettings[i].name;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (bounds.intersects (boundsOf (knobSettings[j].knob))) << set << knobSettings[i].name << " over " << knobSettings[j].name;
+        }
+    };
+    expectApart ([&empty] (K::Knob knob) { return empty.getKnob (knob).getBounds(); }, "single ");
+    expectApart ([&empty] (K::Knob knob) { return empty.getMultiKnob (knob).getBounds(); }, "multi ");
 }
 
 // A caption is drawn in its font's full height: inside its knob, so that no descender is cut,
 // and below the dial, so that the dial and its shadow never sit on the words.
 TEST_F (Controls, EveryCaptionLiesWholeBelowItsDial)
 {
-    using K = view::DrumControls;
-    const std::vector<K::Knob> all { K::gain, K::shape, K::shapeCurve, K::filter, K::filterResonance, K::pitch, K::fineTune, K::pan };
     // Rounded up, since caption areas are whole pixels and a fraction lost here would let a
     // slightly too short caption pass.
     const auto fontHeight = (int) std::ceil (view::style::fonts::panel (16.0f).getHeight());
@@ -286,11 +456,8 @@
         controls.setCompactLayout (c.compact);
         root.application->showAlternateControls.setValue (c.alternate, nullptr);
         controls.setBounds (0, 0, 320, c.height);
-        std::vector<model::Sample*> selection;
-        for (auto p : c.pads)
-            selection.push_back (&root.pad (p));
-        controls.setSamples (selection);
-        for (auto knob : all)
+        selectPads (c.pads);
+        for (auto knob : allKnobs)
         {
             juce::Component* shown = nullptr;
             juce::Rectangle<int> caption, dial;
